Strings drawn on the 8-bit canvas are not cut at the ends of their row. Ink that passes the right edge reappears at the left, one row lower, and a string that starts left of column 0 puts ink at the end of the row above. `Draw_Gdi_Text` and `Draw_Gdi_Text_Packed` should drop such ink, as the 16-bit text already does, so that long text does not mark unrelated parts of the screen.

`Draw_Gdi_Text` turns `x` and `y` into one byte offset, `y * pitch + x`, and stores it in `g_glyph_pen.target`. `Draw_Gdi_Glyph` then passes that offset and the pitch to `Copy_Glyph_Ink` and adds 8 bytes per unit. In a linear offset, the last pixel of one row and the first pixel of the next are neighbours, so nothing in these calls can tell that a glyph has left its row. The header promises only that `Copy_Glyph_Ink` keeps ink to the screen block, which does not help here because the wrapped pixels are valid bytes of the block. For `Draw_Gdi_Text16`, the header promises clipping at the buffer's edges, so the two kinds of text behave differently.

Take `Draw_Gdi_Text(636, 10, colour, "AB", 640)`. The pen starts at byte 7036. Columns 0 to 3 of the "A" cell land at x = 636 to 639, but column 4 lands at byte 7040, which is x = 0 in the row below. The "B" cell then starts at byte 7044, so it is drawn whole near the left edge. With the new code, "A" gets the column mask 0xF000 and keeps its four visible columns, while "B" has its left edge at 644 and gets an empty mask. On the other side, x = -3 currently puts columns 0 to 2 at the end of row 9. The mask becomes 0x1FFF, so those three columns are dropped and the rest still shows from x = 0.

I considered clipping inside `Copy_Glyph_Ink` with `target % pitch`, but the remainder is ambiguous. An offset that belongs to x = -3 looks exactly like x = 637 one row higher, and a glyph that has moved completely past the right edge looks like one near column 0. Only the string call knows which row was meant. `Draw_Gdi_Text` therefore keeps the offset of its row start and subtracts it from the pen before each character, which gives the true column. `GlyphPen` can stay as it is, which matters because it is declared in the header.

`Draw_Gdi_Glyph` is public and has only the pen to go by, so it keeps drawing all its columns. It shares one body with the string path, and passes a full mask. The pen still advances for clipped characters, so its final position does not change, and `Draw_Gdi_Text` still returns `x`. Text that fits its row gets a full mask over its inked columns and is drawn as before. Callers pass `g_canvas_pitch`, `CANVAS_PITCH` or, in `Draw_Gdi_Text_Packed`, `SCREEN_WIDTH`, so the cut falls at the end of whichever row width they use. I expect no caller depends on the wrapping, but that still has to be checked.

A test should draw across the right edge at pitch 640 and at pitch 704 and check that the rows below stay clean at the left. It should also start a string at a small negative x, with a double-byte character as well, and check both the surviving columns and the untouched end of the row above.

@@ -54,13 +54,29 @@
 // A code above 0xFF came from two bytes and takes 16 columns, any other takes 8.
 static int Byte_Units(uint16_t code) { return code > 0xFF ? 2 : 1; }
 
-void Draw_Gdi_Glyph(uint16_t code, int colour) {
+// The cell columns, bit 15 leftmost, that lie inside a row of the target when the cell's left
+// edge is at pixel x. In a byte offset the end of one row and the start of the next are
+// neighbours, so only x tells whether ink has left the row.
+static int Columns_In_Row(int64_t x, int pitch) {
+    int columns = 0;
+    for (int c = 0; c < 16; ++c) {
+        if (x + c >= 0 && x + c < pitch) columns |= 0x8000 >> c;
+    }
+    return columns;
+}
+
+// Draws one character at the pen, only the cell columns whose bit is set, and moves the pen.
+static void Draw_Glyph_Columns(uint16_t code, int colour, int columns) {
     uint16_t rows[GLYPH_ROWS] = {};
     host::glyph_cell(host::FACE_FIELD, code, rows);
+    for (uint16_t& row : rows) row = static_cast<uint16_t>(row & columns);
     const int units = Byte_Units(code);
     Copy_Glyph_Ink(g_glyph_pen.target, g_glyph_pen.pitch, colour, rows, units);
     g_glyph_pen.target += units * GLYPH_ADVANCE8;
 }
+
+// The pen alone does not tell which row was meant, so a single glyph keeps all its columns.
+void Draw_Gdi_Glyph(uint16_t code, int colour) { Draw_Glyph_Columns(code, colour, 0xFFFF); }
 
 void Draw_Gdi_Glyph16(uint16_t code, int colour16) {
     uint16_t rows[GLYPH_ROWS] = {};
@@ -91,9 +107,14 @@
 
 int Draw_Gdi_Text(int x, int y, int colour, const char* text, int pitch) {
     // At pitch 640, x = 10 and y = 2 start at byte 1290.
-    g_glyph_pen.target = static_cast<int64_t>(y) * pitch + x;
+    const int64_t row_start = static_cast<int64_t>(y) * pitch;
+    g_glyph_pen.target = row_start + x;
     g_glyph_pen.pitch = pitch;
-    Walk_Text(text, [colour](uint16_t code) { Draw_Gdi_Glyph(code, colour); });
+    // Ink past either end of the row is dropped; it would show up in a neighbouring row.
+    Walk_Text(text, [colour, pitch, row_start](uint16_t code) {
+        const int64_t left = g_glyph_pen.target - row_start;
+        Draw_Glyph_Columns(code, colour, Columns_In_Row(left, pitch));
+    });
     return x;
 }
 
